The transport test does not cover an attempt that the client gives up while it is still connecting. The helper that opens a connection goes straight on to wait for the peer, so a test has no ready way to stop halfway. Please cover both ways of giving up: closing during the attempt, and connecting somewhere else during it. Neither may report anything from the abandoned attempt, and the new connection must carry its own bytes alone. This matters because a late "connected" or stray data would make the lobby act on a server the player has left.

The header comment of the test says that a new connection silently replaces the old one and that a close by the client reports nothing. Both statements are about a connection that exists. The TcpTransport header promises more: nothing from an earlier connection can reach the client after close() or a new connectToHost(). An attempt in state Connecting is the riskiest part of that promise, because the kernel can finish the handshake after the client has lost interest.

The obstacle is the shape of Wire. connectToPeer() calls connectToHost, sends a line that must be dropped, checks that the state is Connecting, and in the same condition starts to wait for server.nextPendingConnection(). By the time it returns successfully, a peer has been accepted. A test that wants to act between the start and the accept would have to repeat those first lines itself, so I want the start of a connection to be a step of its own.

I therefore move that start into startConnecting(), which takes the QTcpServer to dial and returns whether the transport is Connecting. connectToPeer() calls it with server and then waits as it does now. The "while connecting" line stays inside the shared step, before the state is read, so the order of connectToHost, send and state check is the same for connectToPeer(). A side benefit is that each abandoned attempt also has a line sent during it, and that line must not turn up at the next peer.

The simplest version would aim the abandoned attempt at server as well, but that makes the test unreliable. The system can complete a loopback handshake before the application accepts it, so the dropped connection could still be waiting in the queue of server. The next connectToPeer() would then probably take that dead socket as peer, while the transport is connected through another one. Sorting the two out would need the transport's local port, which Transport does not offer. A second listening server avoids the question: whatever arrives at server belongs to connectToPeer().

That second server is decoy. It listens on loopback with port 0 like server, and it writes "greeting\r\n" to each connection it accepts. The greeting matters because an undropped attempt can betray itself in two ways, through a connected signal or through received data. With a mute server, a transport that suppressed the signal but still passed on data would go unnoticed.

A test that expects silence can also pass because its setup is broken, for example when decoy never listens. So the new test begins with an attempt at decoy that is left alone. It waits until bytes equals "greeting\r\n" and expects events to hold one "connected". Only after that does an empty list in the next step say something about dropping. Both records are cleared before the step that expects silence.

For the close case, the test starts an attempt at decoy, calls close() at once and expects state Closed, which the Transport interface promises. It must then run the event loop before it opens anything else. If it went directly to connectToPeer(), the new connectToHost could drop a socket that close() had wrongly kept, and the fault would be hidden. There is no event to wait for when the right outcome is that nothing happens, so I use a bounded wait of 200 ms that must end with events and bytes both empty. A longer wait would slow down each run and add little on loopback. The state is checked again afterwards, since a late handshake could also move it without any signal.

For the replacement case, the test starts an attempt at decoy and calls connectToPeer() without a close in between. It then sends "to the peer\r\n" and has the peer write "from the peer\r\n", and it compares the complete contents of peerBytes and bytes. This exchange runs the event loop, so the abandoned attempt has an opportunity to show itself, and no further fixed wait is needed.

Some values show what these checks tell apart. If the transport kept the abandoned socket in the replacement case, events could become "connected", "connected", and bytes could be "greeting\r\nfrom the peer\r\n". With a correct transport, events is the single "connected" and bytes is exactly "from the peer\r\n". Likewise, if the line sent during an attempt were queued instead of dropped, peerBytes would start with "while connecting\r\n". The waits use endsWith, so such a surplus reaches the equality check and fails there with both values printed, instead of running into the 5000 ms limit.

I leave out an abandoned attempt at a port where nothing listens. Its refusal might be reported before close() can be called, and the result would then depend on timing instead of on the transport. Finally, the header comment speaks of "the test" in the singular, so it has to say which test shows what.

@@ -2,9 +2,10 @@
  * Tests TcpTransport against a plain QTcpServer on loopback. Wire connects the transport to a peer
  * socket, collects the bytes each side receives, and records the transport's connected,
  * closedByServer and failed signals as strings, so one list shows how every connection ended. The
- * test shows that sending while closed or connecting drops the bytes, that a new connection
+ * first test shows that sending while closed or connecting drops the bytes, that a new connection
  * silently replaces the old one, that a close by the client reports nothing, and that a refused
- * connection reaches state 9 with its code and text.
+ * connection reaches state 9 with its code and text. The second test shows that an attempt given
+ * up while still connecting, by a close or by a new connection, reports nothing either.
  */
 #include "irc/tcptransport.h"
 
@@ -23,6 +24,7 @@
 // A transport on a plain TCP server on loopback, and what it reported.
 struct Wire {
     QTcpServer server;
+    QTcpServer decoy; // greets whoever connects; the target of attempts that are given up
     QTcpSocket* peer = nullptr;
     QByteArray peerBytes, bytes;
     TcpTransport transport;
@@ -32,18 +34,28 @@
     {
         // Port 0 lets the system choose a free port, read back through serverPort().
         server.listen(QHostAddress::LocalHost, 0);
+        decoy.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&decoy, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* caller = decoy.nextPendingConnection())
+                caller->write("greeting\r\n");
+        });
         QObject::connect(&transport, &Transport::connected, [this] { events << "connected"; });
         QObject::connect(&transport, &Transport::received, [this](const QByteArray& data) { bytes += data; });
         QObject::connect(&transport, &Transport::closedByServer, [this] { events << "closedByServer"; });
         QObject::connect(&transport, &Transport::failed,
                          [this](int code, const QString& text) { events << QString::number(code) + text; });
     }
+    // Starts a connection to `target` and returns while it is still under way.
+    bool startConnecting(const QTcpServer& target)
+    {
+        transport.connectToHost(QStringLiteral("127.0.0.1"), target.serverPort());
+        transport.send("while connecting\r\n"); // dropped too
+        // The state must be Connecting right after connectToHost, or the connection fails at once.
+        return transport.state() == SocketState::Connecting;
+    }
     bool connectToPeer()
     {
-        transport.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        transport.send("while connecting\r\n"); // dropped too
-        // The state must be Connecting right after connectToHost, or the connection fails at once.
-        if (transport.state() != SocketState::Connecting ||
+        if (!startConnecting(server) ||
             !waitUntil([&] { return (peer = server.nextPendingConnection()) != nullptr; }, 5000))
             return false;
         QObject::connect(peer, &QTcpSocket::readyRead, [this] { peerBytes += peer->readAll(); });
@@ -94,4 +106,34 @@
     EXPECT_TRUE(wire.events[4].startsWith(QString::number(QAbstractSocket::ConnectionRefusedError) + "C"));
 }
 
+TEST(TcpTransport, ReportsNothingOfAnAttemptGivenUpWhileConnecting)
+{
+    Wire wire;
+    // Left alone, an attempt at the decoy connects and brings the greeting, so silence further
+    // down means that the transport dropped the attempt.
+    ASSERT_TRUE(wire.startConnecting(wire.decoy));
+    ASSERT_TRUE(waitUntil([&] { return wire.bytes == "greeting\r\n"; }, 5000));
+    EXPECT_EQ(wire.events, QStringList{"connected"});
+    wire.events.clear();
+    wire.bytes.clear();
+
+    // Closed by us while connecting: the event loop runs on, but no signal and no byte arrives.
+    ASSERT_TRUE(wire.startConnecting(wire.decoy));
+    wire.transport.close();
+    EXPECT_EQ(wire.transport.state(), SocketState::Closed);
+    EXPECT_FALSE(waitUntil([&] { return !wire.events.isEmpty() || !wire.bytes.isEmpty(); }, 200));
+    EXPECT_EQ(wire.transport.state(), SocketState::Closed);
+
+    // Replaced while connecting: only the new connection is reported and carries bytes.
+    ASSERT_TRUE(wire.startConnecting(wire.decoy));
+    ASSERT_TRUE(wire.connectToPeer());
+    wire.transport.send("to the peer\r\n");
+    ASSERT_TRUE(waitUntil([&] { return wire.peerBytes.endsWith("to the peer\r\n"); }, 5000));
+    EXPECT_EQ(wire.peerBytes, QByteArray("to the peer\r\n"));
+    wire.peer->write("from the peer\r\n");
+    ASSERT_TRUE(waitUntil([&] { return wire.bytes.endsWith("from the peer\r\n"); }, 5000));
+    EXPECT_EQ(wire.bytes, QByteArray("from the peer\r\n"));
+    EXPECT_EQ(wire.events, QStringList{"connected"});
+}
+
 } // namespace
